The run budget is hard to read and to adjust. checkRunFits holds three unrelated refusals in one body, for the camera count, the machine's memory and the address-space limit. The figures behind them are scattered too: the address-space reserves are bare shifts inside a formula, and the memory message repeats the remap table's size as typed text that can drift from the constant. Make each refusal readable by itself, give the reserves names, and let the message take the table size from the constant. Limits, estimates, message texts and the order of the checks must stay the same.

checkRunFits does three jobs in a row. It refuses too many cameras, then it compares the estimate with the memory available, then it compares the reserved address space with the ulimit. Each job has its own inputs and its own long message, yet they share one scope, so available, limit and reserved all sit side by side although each matters to only one of the checks. Someone who wants to change the memory rule has to read past the other two to be sure nothing leaks between them.

The figures have a similar problem. gibibytes divides by 1ull << 30, while addressSpaceNeeded writes uint64_t(4) << 30 and uint64_t(256) << 20, so the same units are spelled in different ways. The meaning of the 4 and the 256 is explained only in a comment above the return. The memory message says "a 16 MiB remap table" as literal text, although kRemapBytes already defines that size as 2048 * 2048 * 4. If that constant changed, the estimate would probably follow it while the message went on saying 16.

I give the units names, kMiB and kGiB, and use them for kDriverReserve and kProcessorReserve, which carry the two measured figures. The comment about Mesa's llvmpipe moves with them, because it explains the numbers and not the sum. addressSpaceNeeded then becomes a single readable expression: the estimate, plus the driver's reserve, plus one reserve per processor, with std::max(processors, 1) still guarding the count.

For the checks I split the body into checkCameraCount, checkMemory and checkAddressSpace, and leave checkRunFits to call them in that order. I considered one generic helper taking a needed amount, a limit and a message, since both resource checks have the shape "known and exceeded". I decide against it: the memory check keeps a tenth aside through available / 10 * 9 and the address-space check does not, and a shared helper would build its message even when nothing is refused. Three small functions keep each rule next to its words.

The order matters and has to survive. The camera count is checked before estimatedBytes runs, so a rig of 65 cameras, with kMaxCameras at 64, is refused for its count even if it would also exceed the memory. The new checkRunFits calls checkCameraCount first and computes needed only afterwards, once, and passes it to both resource checks. The three helpers belong in an unnamed namespace, since they serve this function alone, and checkRunFits keeps its signature, so the call with the cameras vector in the stitch's input handling is unaffected.

The arithmetic can be checked by hand. With an estimate of 1 GiB and 8 processors, the present formula gives 1 + 4 + 8 * 0.25 = 7 GiB, or 7516192768 bytes, and the named reserves give the same number because 4 * kGiB and 256 * kMiB are the same 64-bit values. Under a ulimit of 6 GiB, two cameras with that estimate are refused both before and after, with 6.0 GiB reported as below the 7.0 GiB reserved. In the memory message, kRemapBytes / kMiB is 16777216 / 1048576, which prints as 16, so the sentence reads exactly as it does today.

Two details of wording deserve care. The division by kMiB truncates, so a future table that is not a whole number of MiB would be reported rounded down; that is acceptable for a message that already says "about". The memory message also always says "cameras", even for one, while the address-space message picks the singular. I leave that difference alone, because this work is meant to change no text.

A test should pin down addressSpaceNeeded for a known estimate, including a processor count of 0, which counts as 1 and so adds 256 MiB to the driver's 4 GiB. It should also confirm that a vector of 65 cameras throws CommandError with the message about the count. The memory refusal depends on the machine, so a test of its text would need an estimate far beyond any real memory, and should look for "16 MiB" in the message.

@@ -14,11 +14,20 @@
 namespace orvalis::app {
 namespace {
 
+constexpr uint64_t kMiB = uint64_t(1) << 20;
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+
 constexpr uint64_t kRemapBytes = 2048ull * 2048 * 4;
 // Frames a decoder holds at once: references, frames in its threads, the one handed on.
 constexpr uint64_t kFramesInFlight = 24;
 
-std::string gibibytes(uint64_t bytes) { return fixed(static_cast<double>(bytes) / (1ull << 30), 1) + " GiB"; }
+// Address space reserved, used or not, as measured on Mesa's llvmpipe: by the driver and the
+// libraries before the first frame, and per processor by the malloc arenas and stacks of a few
+// threads (the driver's, the decoders', the engine's).
+constexpr uint64_t kDriverReserve = 4 * kGiB;
+constexpr uint64_t kProcessorReserve = 256 * kMiB;
+
+std::string gibibytes(uint64_t bytes) { return fixed(static_cast<double>(bytes) / kGiB, 1) + " GiB"; }
 
 }  // namespace
 
@@ -57,26 +66,31 @@
 
 uint64_t addressSpaceNeeded(uint64_t estimate, int processors)
 {
-    // Measured on Mesa's llvmpipe: the driver and the libraries take some 4 GiB of address space
-    // before the first frame, and every thread's malloc arena and stack (a few threads per
-    // processor: the driver's, the decoders', the engine's) reserve about 256 MiB more per
-    // processor, used or not.
-    return estimate + (uint64_t(4) << 30) + static_cast<uint64_t>(std::max(processors, 1)) * (uint64_t(256) << 20);
+    return estimate + kDriverReserve + static_cast<uint64_t>(std::max(processors, 1)) * kProcessorReserve;
 }
 
-void checkRunFits(const std::vector<MediaInfo> &cameras)
+namespace {
+
+void checkCameraCount(size_t n)
 {
-    const size_t n = cameras.size();
     if (n > static_cast<size_t>(kMaxCameras))
         throw CommandError(std::to_string(n) + " cameras are more than orvalis stitches (at most " +
                            std::to_string(kMaxCameras) + "): each costs its own reader, decoding threads and tables");
-    const uint64_t needed = estimatedBytes(cameras);
+}
+
+void checkMemory(size_t n, uint64_t needed)
+{
     const uint64_t available = availableBytes();
     // Leave a tenth for the encoder, the output frames and everything else.
     if (available > 0 && needed > available / 10 * 9)
         throw CommandError(std::to_string(n) + " cameras need about " + gibibytes(needed) +
-                           " of memory (a 16 MiB remap table twice and the decoded frames of each); this machine has " +
+                           " of memory (a " + std::to_string(kRemapBytes / kMiB) +
+                           " MiB remap table twice and the decoded frames of each); this machine has " +
                            gibibytes(available) + " available");
+}
+
+void checkAddressSpace(size_t n, uint64_t needed)
+{
     const uint64_t limit = addressSpaceLimit();
     const uint64_t reserved = addressSpaceNeeded(needed, usableProcessors());
     if (limit > 0 && reserved > limit)
@@ -87,4 +101,15 @@
                            "which reserves address space); raise it or lift it (ulimit -v unlimited)");
 }
 
+}  // namespace
+
+void checkRunFits(const std::vector<MediaInfo> &cameras)
+{
+    const size_t n = cameras.size();
+    checkCameraCount(n);
+    const uint64_t needed = estimatedBytes(cameras);
+    checkMemory(n, needed);
+    checkAddressSpace(n, needed);
+}
+
 }  // namespace orvalis::app
